The dissector check puts exactly one encoded value in each frame. BACnet arrays and lists send several application values back to back, and nothing here shows that Wireshark can tell our encodings apart in that form. The longest character string is also compared only by its first letters, so the check does not show where its contents end.

Please have tshark also decode property values that hold several primitives and confirm that each one appears, in order, with no malformed packet. Cover the sizes where integers grow by an octet, strings around the 253-octet length limit, and a mix of kinds. The existing single-value checks must stay as strict as they are.

The present test builds a table named `cases`, encodes each entry, and writes one datagram per entry. After tshark has run, it looks for `cases[i].expected` in the block of text that belongs to frame `i`. The relation is strictly one value to one frame, so whatever the stack encodes is followed directly by the closing tag of the property value.

That is a narrow situation. A BACnet array or list puts its elements one behind the other, with no count and no separator. A receiver finds the second element only by reading the tag and the length of the first one correctly. The stack's constructed types probably depend on this constantly, yet the independent decoder never has to do it here.

The row for the long character string shows the weakness best. It expects `UTF-8 'kkkkkkkk`, which is only the start of the text, presumably because tshark shortens long labels. The match therefore says nothing about the end of the 253 octets of content. If another value stands behind the string and is shown correctly, the dissector has found the end in the right place.

My approach is to let a frame carry a list of values, with a single value as a list of one. `WireCase` stays as it is and describes one value, and `WireList` is a vector of them. Both tables can then go through the same function, `ExpectDissected`, which writes the datagrams, runs the tools and compares the text.

The alternative is a second test with its own copy of the capture and parsing code. I reject it because two copies of the frame splitting would soon drift apart. I also consider looking for the concatenated expected texts as one string, but tshark can print further lines under each value, so the texts are not guaranteed to be adjacent. Separate searches in order are the sound form.

The comparison keeps a position `from`, which starts at 0. Each search begins there, and a hit moves it behind the matched text. For a list of one this is the same substring search as today, so the existing rows lose no strictness. For a longer list, the values have to appear in the order in which they were encoded. After a miss the loop leaves that frame, because later searches would have no reliable starting point, but the remaining frames are still checked.

Take the unsigned list as an example. It starts with 255 and 256, which encode as `21 FF` and `22 01 00`. Today 256 is checked alone in its frame and 255 does not occur at all. With the new list, the two encodings stand next to each other, followed by 65535, 65536, 16777215 and 16777216. The dissector has to print `(Unsigned) 255` and, somewhere after it, `(Unsigned) 256`. If the first header claimed two octets of content, it would swallow the `22`, and the expected text for 255 would be missing.

The signed list does the same on both sides of zero. The values 127 and -128 still fit in one octet, while 128 and -129 need two, and the list continues with the corresponding pairs for two and three octets. Standing next to each other, these values show that the sign is extended from the right octet and that the next tag starts where it should. All of the expected texts use the `(Signed)` form that the table already relies on.

The string list puts small unsigned numbers around two long strings. With the character set octet, 252 letters make 253 octets of content, which still fit the one-octet extended length. With 253 letters the content is 254 octets, and `tag.h` says that the length then takes the marker 254 and two more octets. The encodings are 255 and 258 octets long, and the three numbers add 6, which gives a property value of 519 octets. The numbers 2 and 3 are the real proof, because tshark can show them only if both long lengths are read correctly.

The mixed list begins with two BOOLEANs and a NULL for a reason. An application BOOLEAN carries its value in the bits where other types carry a length, and NULL has no contents. What follows them has to start at the very next octet. After them come the other kinds except Signed, with an unsigned number at the end so that the object identifier also has a successor. These rows use values and texts from the single-value table, apart from the final unsigned number, whose text has the same form.

Moving the tables into functions creates a lifetime problem. The present row passes `k253.c_str()` to `Encoded`, which copies just the pointer, and that is safe only while `k253` is alive. `SingleValues` returns before anything is encoded, so the pointer would dangle. `EncodedText` captures the `std::string` itself, and both long-string tables use it. The short literals can stay with `Encoded`, since a literal lives for the whole program.

The `KEST_NEEDS` condition stays in the body of each `TEST` and does not move into the shared function. The macro probably ends the current function when a tool is missing, and in the test body that ends the test itself. The ASSERT macros, on the other hand, work in `ExpectDissected` because it returns `void`. Both tests do nothing after calling it, so an early return from it skips no further work.

Some smaller things have to follow. An empty encoding must still stop the test, and now this applies to each part of a list, since an empty part among others would leave the joined octets non-empty. The message names the frame and the expected text in place of the case number. The trace for a frame uses the first expected text, which for single values is exactly what it shows today. This requires that no list is empty, so the comment on the function says so.

The tests should pin down three things: the number of frames equals the number of lists, no frame contains `Malformed` or `Error/`, and the expected texts appear in order within the property value. `PrimitiveEncodings` keeps its name and its rows, and the lists get a test of their own, so a failure shows at once whether a value is wrong by itself or only next to others.

@@ -3,7 +3,10 @@
 // (BVLC 81 0a, NPDU 01 00, APDU 30 <invoke> 0c, object 0c ..., property
 // 1a 02 58 (proprietary 600, decoded generically), 3e <value> 3f), written
 // as a capture with text2pcap and decoded by Wireshark's dissector (tshark).
-// tshark must show the same value for every frame and no malformed packet.
+// A property value may also hold several encodings back to back, as BACnet
+// lists do; only the length of each value then tells where the next starts.
+// tshark must show the same values in the same order for every frame and no
+// malformed packet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,16 +27,14 @@
 
 namespace {
 
-// Checks a table of encoded values against the text a separate decoder prints for them. Each case
-// holds a function that encodes when called; the test wraps the result with Datagram, appends it
-// through HexDump to one text file, and runs the two tools over that file one after the other. The
-// printed text is then cut into one block per frame. Position links everything: case i becomes
-// packet i, carries i as its invoke id, and is compared with block i, so a skipped or added packet
-// would shift all later comparisons.
+// One value: a function that encodes it when called, and the text a separate decoder prints for it.
 struct WireCase {
     std::function<Octets()> encode;
     std::string expected;  // text tshark prints for the value
 };
+
+// The values that share one frame, in the order of their encodings.
+using WireList = std::vector<WireCase>;
 
 // The arguments are captured by value and T is constructed only when the function is called. For a
 // const char* just the pointer is copied, so the string has to outlive the call.
@@ -60,6 +61,15 @@
     return [=] {
         const Octets o = Hex(hex);
         BACnetPrimitiveOctSTRING s(o.data(), static_cast<unsigned>(o.size()));
+        return EncodeToOctets(s);
+    };
+}
+
+// Unlike Encoded, which copies only the pointer, this captures the string itself, so a text built
+// at run time may go out of scope before the call.
+std::function<Octets()> EncodedText(const std::string& text) {
+    return [=] {
+        BACnetPrimitiveCharSTRING s(text.c_str());
         return EncodeToOctets(s);
     };
 }
@@ -123,10 +133,8 @@
     return system(command.c_str()) == 0;
 }
 
-TEST(WiresharkAgrees, PrimitiveEncodings) {
-    KEST_NEEDS(Installed("tshark") && Installed("text2pcap"),
-               "tshark and text2pcap are needed for the dissector check");
-
+// Every row of this table becomes a list of one, so each value has a frame to itself.
+std::vector<WireList> SingleValues() {
     // With the octet that names the character set, 252 letters make 253 octets of content, the
     // most that a one-octet extended length can express in BACnet.
     const std::string k253(252, 'k');
@@ -153,7 +161,7 @@
         {EncodedOcts("01 02 03 04 05"), "Vendor Proprietary Value:  0102030405"},
         {Encoded<BACnetPrimitiveCharSTRING>("abc"), "UTF-8 'abc'"},
         {Encoded<BACnetPrimitiveCharSTRING>("abcd"), "UTF-8 'abcd'"},
-        {Encoded<BACnetPrimitiveCharSTRING>(k253.c_str()), "UTF-8 'kkkkkkkk"},
+        {EncodedText(k253), "UTF-8 'kkkkkkkk"},
         {EncodedBits("TFFF"), "(Bit String) (TFFF)"},
         {EncodedBits("TFTFFFFFTFTFF"), "(Bit String) (TFTFFFFFTFTFF)"},
         {Encoded<BACnetPrimitiveENUM>(5u), "Vendor Proprietary Value:  5"},
@@ -163,6 +171,71 @@
         {Encoded<BACnetPrimitiveObjectIdentifier>(8, 389999u), "ObjectIdentifier: device, 389999"},
     };
 
+    std::vector<WireList> lists;
+    for (const WireCase& one : cases) lists.push_back(WireList{one});
+    return lists;
+}
+
+// Several values in one frame. Where a value is wrong about its length, the ones behind it are
+// misread.
+std::vector<WireList> ValueLists() {
+    // The last number of each size, followed by the first one that needs another octet.
+    const WireList unsignedSizes = {
+        {Encoded<BACnetPrimitiveUINT>(255u), "(Unsigned) 255"},
+        {Encoded<BACnetPrimitiveUINT>(256u), "(Unsigned) 256"},
+        {Encoded<BACnetPrimitiveUINT>(65535u), "(Unsigned) 65535"},
+        {Encoded<BACnetPrimitiveUINT>(65536u), "(Unsigned) 65536"},
+        {Encoded<BACnetPrimitiveUINT>(16777215u), "(Unsigned) 16777215"},
+        {Encoded<BACnetPrimitiveUINT>(16777216u), "(Unsigned) 16777216"},
+    };
+    const WireList signedSizes = {
+        {Encoded<BACnetPrimitiveINT>(127), "(Signed) 127"},
+        {Encoded<BACnetPrimitiveINT>(128), "(Signed) 128"},
+        {Encoded<BACnetPrimitiveINT>(-128), "(Signed) -128"},
+        {Encoded<BACnetPrimitiveINT>(-129), "(Signed) -129"},
+        {Encoded<BACnetPrimitiveINT>(32767), "(Signed) 32767"},
+        {Encoded<BACnetPrimitiveINT>(32768), "(Signed) 32768"},
+        {Encoded<BACnetPrimitiveINT>(-32768), "(Signed) -32768"},
+        {Encoded<BACnetPrimitiveINT>(-32769), "(Signed) -32769"},
+        {Encoded<BACnetPrimitiveINT>(8388607), "(Signed) 8388607"},
+        {Encoded<BACnetPrimitiveINT>(8388608), "(Signed) 8388608"},
+        {Encoded<BACnetPrimitiveINT>(-8388608), "(Signed) -8388608"},
+        {Encoded<BACnetPrimitiveINT>(-8388609), "(Signed) -8388609"},
+    };
+    // 253 octets of content are the most for a one-octet extended length; 254 need the longer
+    // form. The number behind each string shows that its end was found.
+    const WireList longStrings = {
+        {Encoded<BACnetPrimitiveUINT>(1u), "(Unsigned) 1"},
+        {EncodedText(std::string(252, 'k')), "UTF-8 'kkkkkkkk"},
+        {Encoded<BACnetPrimitiveUINT>(2u), "(Unsigned) 2"},
+        {EncodedText(std::string(253, 'k')), "UTF-8 'kkkkkkkk"},
+        {Encoded<BACnetPrimitiveUINT>(3u), "(Unsigned) 3"},
+    };
+    // BOOLEAN has its value where other kinds have a length, and NULL has no contents, so the
+    // value behind either starts at the very next octet.
+    const WireList mixedKinds = {
+        {Encoded<BACnetPrimitiveBOOL>(0), "Vendor Proprietary Value: FALSE"},
+        {Encoded<BACnetPrimitiveBOOL>(1), "Vendor Proprietary Value: TRUE"},
+        {Encoded<BACnetPrimitiveNULL>(), "Vendor Proprietary Value: NULL"},
+        {Encoded<BACnetPrimitiveREAL>(-21.5f), "-21.500000 (Real)"},
+        {Encoded<BACnetPrimitiveDOUBLE>(1.0), "1.000000 (Double)"},
+        {EncodedOcts("0A FF"), "Vendor Proprietary Value:  0aff"},
+        {Encoded<BACnetPrimitiveCharSTRING>("abcd"), "UTF-8 'abcd'"},
+        {EncodedBits("TFTFFFFFTFTFF"), "(Bit String) (TFTFFFFFTFTFF)"},
+        {Encoded<BACnetPrimitiveENUM>(5u), "Vendor Proprietary Value:  5"},
+        {Encoded<BACnetPrimitiveDATE>(122, 12, 18, 7), "December 18, 2022"},
+        {Encoded<BACnetPrimitiveTIME>(12, 30, 45, 0), "12:30:45"},
+        {Encoded<BACnetPrimitiveObjectIdentifier>(2, 1u), "ObjectIdentifier: analog-value, 1"},
+        {Encoded<BACnetPrimitiveUINT>(9u), "(Unsigned) 9"},
+    };
+    return {unsignedSizes, signedSizes, longStrings, mixedKinds};
+}
+
+// Joins the encodings of each list, wraps them with Datagram, appends the packet through HexDump to
+// one text file, and runs the two tools over that file one after the other. The printed text is
+// then cut into one block per frame. Position links everything: list i becomes packet i, carries i
+// as its invoke id, and is compared with block i. No list may be empty.
+void ExpectDissected(const std::vector<WireList>& lists) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/codec_tshark_XXXXXX";
@@ -172,9 +245,13 @@
     {
         FILE* f = fopen(dump.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const Octets value = cases[i].encode();
-            ASSERT_FALSE(value.empty()) << "case " << i;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            Octets value;
+            for (const WireCase& part : lists[i]) {
+                const Octets octets = part.encode();
+                ASSERT_FALSE(octets.empty()) << "frame " << i + 1 << ": " << part.expected;
+                value.insert(value.end(), octets.begin(), octets.end());
+            }
             fputs(HexDump(Datagram(value, static_cast<unsigned char>(i))).c_str(), f);
         }
         // Closing flushes the buffered text; text2pcap opens the file by name next and would
@@ -216,14 +293,33 @@
         else if (inValue)
             values.back() += line + "\n";
     }
-    // Must stop the test on a mismatch, because the loop below indexes both lists by case number.
-    ASSERT_EQ(frames.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ": " << cases[i].expected);
+    // Must stop here on a mismatch, because the loop below indexes frames and values by list number.
+    ASSERT_EQ(frames.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ": " << lists[i].front().expected);
         EXPECT_EQ(frames[i].find("Malformed"), std::string::npos) << frames[i];
         EXPECT_EQ(frames[i].find("Error/"), std::string::npos) << frames[i];
-        EXPECT_NE(values[i].find(cases[i].expected), std::string::npos) << values[i];
-    }
+        // Each search starts behind the match before it, so the order has to agree as well.
+        size_t from = 0;
+        for (const WireCase& part : lists[i]) {
+            const size_t at = values[i].find(part.expected, from);
+            EXPECT_NE(at, std::string::npos) << part.expected << " not found in\n" << values[i];
+            if (at == std::string::npos) break;
+            from = at + part.expected.size();
+        }
+    }
+}
+
+TEST(WiresharkAgrees, PrimitiveEncodings) {
+    KEST_NEEDS(Installed("tshark") && Installed("text2pcap"),
+               "tshark and text2pcap are needed for the dissector check");
+    ExpectDissected(SingleValues());
+}
+
+TEST(WiresharkAgrees, ListsOfPrimitives) {
+    KEST_NEEDS(Installed("tshark") && Installed("text2pcap"),
+               "tshark and text2pcap are needed for the dissector check");
+    ExpectDissected(ValueLists());
 }
 
 }  // namespace
